The benchmark program can report how much memory the client needs to upload a 50 MB file, but it has no such figure for a download. Saving a large file is just as exposed: a client that collected the whole answer in memory before writing it would go unnoticed here. Please add a `--download-peak` run that reports the memory peak of a 50 MB download in the same form as the upload report, prints how many bytes were saved, and exits with a failure when the transfer fails or the saved file has the wrong size. The `--upload-peak` output should stay as it is.

The program has one special mode, `--upload-peak`, which `main` handles before the benchmark library is initialised. It measures a single direction. `ApiClient` also has `download()`, which takes a path on the server and a path to save to, and nothing in this mode exercises it. The opening comment says the same, since it promises only the peak memory of a 50 MB upload.

The gap matters because the two directions can fail separately. An upload is cheap when the client reads the file piece by piece, and a download is cheap when it writes the answer out as it arrives. A client could do the first correctly and still gather a whole answer in a string. `ClientOptions` says that large files are never cut off by a cap on the transfer, so large downloads are expected, and their memory cost deserves a figure of its own.

Today the argument `--download-peak` does not match the comparison in `main`, so control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user gets the ordinary timing benchmarks, which say nothing about memory. With the new branch, the same argument leads straight to the download measurement, and its result becomes the exit status. The comparison for `--upload-peak` keeps its place and its meaning.

A timing benchmark registered with the library would be the wrong tool. `vm_hwm_kib()` returns a high-water mark, and such a mark does not fall when memory is freed. Anything that ran earlier in the same process could therefore hide what a download costs. The upload mode avoids this by putting the client in a freshly forked child, and it subtracts the mark taken at the start of that child. The download needs the same arrangement for the same reason.

The child's part of `upload_peak()` is almost entirely independent of the direction. It takes the first mark, builds an `ApiClient` with an in-memory token store, sets a token pair, performs the transfer, takes the second mark, prints, flushes and leaves through `_exit()`. Only the call to `client.upload()` and the first word of the report belong to the upload. I want that sequence in one place, because two copies could drift apart and the two growth figures would then no longer be comparable.

So I move it into `transfer_in_child()`, which receives the name for the report, the port and a callable that performs the transfer. It is a template because the two calls return different types: `upload()` gives a `Result<Json>` and `download()` gives a `Result<void>`. The shared code only tests the result and reads `error().message()`, and both types support that. A `std::function` would force me to convert one result type into the other for no benefit.

The helper never returns, because it ends in `_exit()`, and I mark it `[[noreturn]]` to say so. This matters at the call site: the code after the `if (child == 0)` block starts the server thread, and the child must never reach it. In `upload_peak()` the call to `_exit()` is at present the last statement of that block, so replacing the block's contents with a call to the helper keeps the same guarantee.

The text of the upload report must not change, as someone may compare it between runs. The format string now begins with `%s of 50 MB:` and the upload passes `"upload"`. Take an example with a first mark of 5120 KiB and a second of 7168 KiB. The present code prints `upload of 50 MB: ok; VmHWM before 5.0 MB, peak 7.0 MB, growth 2.0 MB`, and the new code prints exactly that line. A download with the same marks prints the same line with `download` as its first word.

Both reports say 50 MB in their text, so both modes should share one size. At present `kSize` is a local constant of `upload_peak()`. I lift it to the enclosing namespace under the same name and with the same value, so the code in `upload_peak()` that uses it needs no change. A second constant in the download function could be altered alone, and then one of the reports would be wrong.

The server for the download must not distort the measurement. If the parent held a 50 MB string before the fork, the child would inherit those pages, its first mark could already be high, and a client that buffered everything might show too little growth. I therefore use a content provider that sends one block of 65,536 bytes repeatedly. The whole body never exists in the parent, and the child inherits only that small block.

The provider is told how many bytes are still to be sent, and it writes the smaller of that number and the block size. For 50,000,000 bytes, that allows 762 full blocks, which make 49,938,432 bytes, and a last one of 61,568. Since the total length is given to `set_content_provider()`, the answer also states its length in advance. The block is declared before the server object, so it outlives every handler that refers to it.

A low memory figure is worthless if little data arrived. The download therefore needs its own check of the outcome, and the saved file is the natural thing to look at. Once the child has ended and the server has stopped, the parent reads the size of the file, taking 0 when there is no file, and prints it. The run succeeds only if the child exited normally with status 0 and the size equals `kSize`. A file of 49,938,432 bytes gives exit status 1, even if the client reported success.

The order of the closing steps matters. The size has to be read before `remove_all()` deletes the temporary folder, and the server has to be stopped before its thread is joined. The flush of `stdout` before the fork is also needed here, because otherwise buffered text could be printed by both processes. Two comments mention only the upload at present, the one at the top and the one saying that an `--upload-peak` run never starts the shared server, so both have to cover the new mode as well.

I set no limit on the growth, because a fair threshold depends on the machine and on the allocator, and the upload report has none either. What a check can pin down is the exit status and the byte count: a successful `--download-peak` run reports 50000000 saved bytes and exits with 0. An `--upload-peak` run should still print its report in the old wording. The growth figure itself is for a person to judge, and a value near 50 MB would suggest that the client holds the whole answer in memory.

@@ -1,5 +1,6 @@
 // request() against a raw libcurl easy-handle loop doing the same GET on a
-// loopback keep-alive server; and the peak memory of a 50 MB upload.
+// loopback keep-alive server; and the peak memory of a 50 MB upload and of a
+// 50 MB download.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -79,7 +80,7 @@
 };
 
 // Started on first use and shared by the benchmarks, which the library may call several times each
-// while it settles the iteration count. An --upload-peak run never starts it.
+// while it settles the iteration count. An --upload-peak or --download-peak run never starts it.
 PingServer& ping_server() {
   static PingServer server;
   return server;
@@ -209,10 +210,34 @@
   return -1;
 }
 
+// Bytes moved by each of the peak runs; the report of transfer_in_child() names the size too.
+constexpr std::size_t kSize = 50 * 1000 * 1000;
+
+// The child's side of a peak run: hands `transfer` a signed-in client of the server on `port`,
+// reports how far the memory peak of this process rose, and ends the process, with 0 when the
+// transfer went through and 1 when it did not.
+template <class Transfer>
+[[noreturn]] void transfer_in_child(const char* name, int port, Transfer transfer) {
+  // The child starts with pages inherited from the parent, so the growth over this figure, not
+  // the peak alone, shows what the transfer costs.
+  const long before = vm_hwm_kib();
+  velmar_core::api::ApiClient client(
+      "http://127.0.0.1:" + std::to_string(port),
+      velmar_core::auth::TokenStore("bench", velmar_core::auth::memory_store()));
+  client.set_tokens(velmar_core::auth::Tokens{"a", "r"});
+  const auto result = transfer(client);
+  const long peak = vm_hwm_kib();
+  std::printf("%s of 50 MB: %s; VmHWM before %.1f MB, peak %.1f MB, growth %.1f MB\n", name,
+              result ? "ok" : result.error().message().c_str(), before / 1024.0, peak / 1024.0,
+              (peak - before) / 1024.0);
+  // _exit() skips the flushing of stdio buffers, so the report is flushed by hand.
+  std::fflush(stdout);
+  ::_exit(result ? 0 : 1);
+}
+
 // Uploads a 50 MB file from a child process (so the server's memory is not
 // counted) to a server in this process that throws the bytes away.
 int upload_peak() {
-  constexpr std::size_t kSize = 50 * 1000 * 1000;
   char folder[] = "/tmp/velmar-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     return 1;
@@ -248,21 +273,9 @@
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child starts with pages inherited from the parent, so the growth over this figure, not
-    // the peak alone, shows what the upload costs.
-    const long before = vm_hwm_kib();
-    velmar_core::api::ApiClient client(
-        "http://127.0.0.1:" + std::to_string(port),
-        velmar_core::auth::TokenStore("bench", velmar_core::auth::memory_store()));
-    client.set_tokens(velmar_core::auth::Tokens{"a", "r"});
-    const auto result = client.upload("/api/v1/files", file, "file");
-    const long peak = vm_hwm_kib();
-    std::printf("upload of 50 MB: %s; VmHWM before %.1f MB, peak %.1f MB, growth %.1f MB\n",
-                result ? "ok" : result.error().message().c_str(), before / 1024.0, peak / 1024.0,
-                (peak - before) / 1024.0);
-    // _exit() skips the flushing of stdio buffers, so the report is flushed by hand.
-    std::fflush(stdout);
-    ::_exit(result ? 0 : 1);
+    transfer_in_child("upload", port, [&](velmar_core::api::ApiClient& client) {
+      return client.upload("/api/v1/files", file, "file");
+    });
   }
   // Started after the fork, so the child is forked from a process that has not yet begun serving
   // and the server's work stays in the parent.
@@ -277,12 +290,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Downloads 50 MB to a file in a child process (so the server's memory is not
+// counted) from a server in this process that makes the bytes up as it sends.
+int download_peak() {
+  char folder[] = "/tmp/velmar-bench-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) {
+    return 1;
+  }
+  const std::string file = std::string(folder) + "/plan.pdf";
+  // One small block sent over and over keeps the whole body out of the memory the child inherits.
+  const std::string chunk(1 << 16, 'x');
+  httplib::Server source;
+  source.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        kSize, "application/pdf", [&](std::size_t, std::size_t length, httplib::DataSink& out) {
+          // `length` is what is still to be sent, so the last block ends the body at kSize.
+          return out.write(chunk.data(), std::min(chunk.size(), length));
+        });
+  });
+  // As for the upload: bound and flushed before the fork, serving only after it.
+  const int port = source.bind_to_any_port("127.0.0.1");
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    transfer_in_child("download", port, [&](velmar_core::api::ApiClient& client) {
+      return client.download("/api/v1/files/1", file);
+    });
+  }
+  std::thread serving([&] { source.listen_after_bind(); });
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  source.stop();
+  serving.join();
+  const std::uintmax_t saved =
+      std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+  std::filesystem::remove_all(folder);
+  std::printf("client saved %ju bytes of content\n", saved);
+  // A low peak means nothing when part of the file is missing, so the size has to be right too.
+  return WIFEXITED(status) && saved == kSize ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before the benchmark library sees the arguments, since the flag is not one of its own.
+  // Handled before the benchmark library sees the arguments, since the flags are not its own.
   if (argc > 1 && std::string(argv[1]) == "--upload-peak") {
     return upload_peak();
+  }
+  if (argc > 1 && std::string(argv[1]) == "--download-peak") {
+    return download_peak();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
